When the system cannot start another thread, for example under a tight process limit, SampleWriter lets an exception escape from a call that otherwise reports trouble through its bool result, and the render is lost although the disk is fine. The writer should carry on without the background thread in that case, only slower, and still return false when the file refuses the samples.

flushPending hands each piece to std::async with std::launch::async. That policy demands a new thread, and the standard says that std::async throws std::system_error when the thread cannot be started. Nothing around the call catches it, so the exception leaves flushPending, which otherwise answers with a bool. RenderTool.cpp tests the result of finish and RenderBench.cpp ignores it, so neither of those calls looks prepared for an exception. Whether some outer handler catches it still has to be checked, but even then the render is over for a reason that has nothing to do with the file.

The piece itself is not in danger at that moment. As the comment at the top says, flushPending takes the previous task's result before it swaps the buffers, so no other task is running and the samples are already in writing. The calling thread can therefore call convertAndWrite (writing, n) directly, with the same arguments that the lambda uses. The pieces stay in order, because the next one cannot be collected until this call returns.

The tempting shortcut is to pass std::launch::async | std::launch::deferred. That leaves the choice to the library, which may defer even when threads are available, and a deferred task runs only when somebody asks for its result. The parallel work would then depend on the implementation. I prefer to keep the explicit async request and catch std::system_error around it alone. An exception thrown inside a running task is stored in the future, so this handler does not mistake it for a failed start. I also leave std::bad_alloc alone, since running out of memory is a different problem. I do not remember the refusal either: each piece tries for a thread again, so the writer returns to background work once the limit eases.

Take a recording of 100000 frames where the first thread is refused. At present the first full piece, 65536 frames, ends in an exception and the recording is not completed. With the fallback, convertAndWrite processes those 65536 frames on the calling thread and flushPending returns true if the file accepts them, so the remaining 34464 frames can follow. If the disk is full instead, convertAndWrite returns false, failed becomes true and flushPending returns false for that very piece. This is earlier than on the threaded path, where the error shows up a piece later or in finish, so the comment at the top has to mention the difference.

When the thread does start, flushPending still stores the future and returns true as before. A test should pin down that a file written while thread creation is refused matches one written normally, and that a refused write gives false rather than an exception. Provoking the refusal probably needs a process limit set by the test, and it is worth covering both a full piece and the partly filled last one. The only other thing needed is the <system_error> header for the exception type.

@@ -2,14 +2,17 @@
  * Collects float blocks into pieces of 65536 frames and lets a background task interleave, convert
  * and write each one. Two sets of buffers alternate: write fills pending while the task reads
  * writing. flushPending takes the previous task's result before it swaps them, so one task runs at
- * a time, and a write error shows up a piece later or in finish. finish must be called to send the
- * last, partly filled piece; the destructor only waits.
+ * a time, and a write error shows up a piece later or in finish. When the system cannot start a
+ * thread for a piece, the calling thread converts and writes that piece itself, and a write error
+ * shows up at once. finish must be called to send the last, partly filled piece; the destructor
+ * only waits.
  */
 #include "SampleWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tarvelo::render
 {
@@ -72,8 +75,21 @@
     // made here.
     if (pending.size() != writing.size())
         pending.assign (writing.size(), std::vector<float> ((size_t) pendingLength));
-    inFlight = std::async (std::launch::async, [this, n] { return convertAndWrite (writing, n); });
-    return true;
+    try
+    {
+        inFlight = std::async (std::launch::async, [this, n] { return convertAndWrite (writing, n); });
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        // Only a thread that could not be started ends up here; what the task itself throws is
+        // kept in the future. The next piece asks for a thread again.
+    }
+
+    // No task is running and writing holds the piece, so it can be written from here. The caller
+    // waits for it, which is slower but keeps the pieces in order.
+    failed = ! convertAndWrite (writing, n);
+    return ! failed;
 }
 
 bool SampleWriter::convertAndWrite (const std::vector<std::vector<float>>& from, int n)
